A double quote inside an unquoted CSV field, as in `pipe 5";x`, makes us lose rows. The field itself reads correctly, but the row does not end at its line break. It runs on to the next quote or to the end of the text, and the rows it swallowed are dropped. They are then reported as a carriage return problem that the file does not have.

A quote that does not begin its field should be ordinary text when rows are separated, as it already is when fields are. Properly quoted fields must keep spanning lines, and files with lone carriage returns must read as today.

The dialect is read in two passes. `readCSVLine` finds where a logical row ends, and `splitRow` cuts that row into fields. Both have to know whether a given character is inside quotes, and each works that out on its own, with a different rule.

`splitRow` opens a quoted field only when `c == '"' && field.empty()`, so a quote further into a field is appended like any other character. `readCSVLine` does not look at fields: every quote flips `quoted`, and a `\n` ends the row only while `quoted` is false. The two agree as long as the quotes on a line pair up. One stray quote in an unquoted field is enough to separate them.

Take the text `pipe 5";x\npump;y\n`, where `\n` is a line feed. At present the quote after `5` sets `quoted` in `readCSVLine`, no later quote clears it, and the row becomes everything up to the end with the final line break trimmed. `splitRow` then reads `pipe 5"` and `x`, meets the line feed outside quotes, sets `cut` and stops. The result is one row, `pump;y` is gone, and `rowsCutAtCarriageReturn` goes up by one although the text holds no carriage return.

A quote after a closed quoted field has the same effect. For `"ab"c"d\ne`, `splitRow` gives the field `abc"d`, because what follows the closing quote joins the field as it is. `readCSVLine` counts three quotes, believes it is still inside a field and takes the line with `e` as part of the row. So the rule has to be about the position in the field, and the parity of the quotes on a line cannot replace it.

I could add a second flag to `readCSVLine` and leave `splitRow` alone. That would fix the example, but it would keep two handwritten versions of one rule, which is how the mismatch arose. I prefer a small `RowScanner` in the anonymous namespace that says what each character is: text, an opening or closing quote, the end of a field, or a line break outside quotes. Both functions then ask it, and they can no longer disagree about a quote as long as they use the same separator.

A doubled quote needs care, because it takes two characters. The scanner moves the index to the second quote and reports it as text. `splitRow` can then append `row[i]` without a special case, and `readCSVLine` steps past the pair with its usual increment. The flip-twice trick is no longer needed, so its comment goes too.

To know where a field starts, `readCSVLine` now needs a separator, and its signature has none. It can use `kSeparator`: `parseCSV` already splits with it, and the localisation code passes `';'` to `splitCSVLine` for the rows it gets from `readCSVLine`. `splitCSVLine` keeps its own argument, because it may be called with another separator such as a comma. I note this dependency beside the constant, since changing it would now also change where rows end.

The lone carriage return is the case I could easily break. A carriage return outside quotes stops `splitRow`, while `readCSVLine` goes on to the line feed. In `a\r"b\nc"\nd` the present code takes `a\r"b\nc"` as one row, gives the field `a`, counts one cut, and then reads `d`. If the scanner treated the carriage return as ordinary text, the quote before `b` would no longer open a field, and `c"` would appear as a row of its own. So the scanner treats a line break as the start of a new field, and this input gives the same two rows and the same count as before.

With the new lines, `pipe 5";x\npump;y\n` gives two rows, `pipe 5"` with `x` and `pump` with `y`, and no cut is counted. The counter also becomes true to its name. Any line feed outside quotes now ends the row in `readCSVLine`, so inside `parseCSV` only a carriage return can set `cut`. I say so in a comment there, because `splitRow` still stops at either character. It has to, since `splitCSVLine` accepts a row that `readCSVLine` did not produce, and `a;b\nignored;x` must still give `a` and `b`.

A quote that does begin a field and is never closed still runs to the end of the text. It is read as an open quoted field, and nothing in the text says where the writer meant to close it, so I leave that reading alone. A blank before a quote also makes the quote plain text, which is what `splitRow` already does, since `field` is not empty by then.

Tests should pin the `pipe 5"` text with both rows and a count of zero, and the stray quote after a closed field. They should also cover two stray quotes on different lines, as in `1"\n2"\n3`, which must give three rows where today the second is lost. Beside them I want the cases that must not move: a quoted field with a line feed, a doubled quote next to a line feed inside quotes, and the carriage return text above with its count of one. Calling `readCSVLine` directly on the first text should also show `position` just after the first line feed.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// Between the fields of a table; readCSVLine needs it too, to know where a field starts.
 constexpr char kSeparator = ';';
 
 // The UTF-8 byte order mark that some editors put at the start of a file.
@@ -16,35 +17,60 @@
     return c == '\t' || c == '\n' || c == '\r' || c == ' ';
 }
 
+enum class Mark { kText, kQuote, kFieldEnd, kLineBreak };
+
+// Tells what each character of a row is. Finding the end of a row and splitting it both
+// go through here, so that they agree on the quotes: a quote opens a quoted field only
+// as the first character of the field, and is plain text further on.
+class RowScanner {
+public:
+    explicit RowScanner(char separator) : separator_(separator) {}
+
+    // What text[i] is; `i` moves to the second quote of a doubled one, which is text.
+    Mark read(const std::string& text, size_t& i) {
+        const char c = text[i];
+        if (quoted_) {
+            if (c != '"') return Mark::kText;
+            if (i + 1 < text.size() && text[i + 1] == '"') {
+                ++i;
+                return Mark::kText;
+            }
+            quoted_ = false; // what follows up to the separator joins the field as it is
+            return Mark::kQuote;
+        }
+        if (c == '"' && atFieldStart_) {
+            quoted_ = true;
+            atFieldStart_ = false;
+            return Mark::kQuote;
+        }
+        const bool lineBreak = c == '\r' || c == '\n';
+        atFieldStart_ = c == separator_ || lineBreak;
+        if (c == separator_) return Mark::kFieldEnd;
+        return lineBreak ? Mark::kLineBreak : Mark::kText;
+    }
+
+private:
+    const char separator_;
+    bool quoted_ = false;
+    bool atFieldStart_ = true;
+};
+
 // splitCSVLine, telling whether the row stopped at a line break with text after it.
 CSVRow splitRow(const std::string& row, char separator, bool* cut) {
     CSVRow fields;
     std::string field;
-    bool quoted = false;
+    RowScanner scanner(separator);
     for (size_t i = 0; i < row.size() && row[i] != '\0'; ++i) {
-        const char c = row[i];
-        if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < row.size() && row[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else {
-                quoted = false; // what follows up to the separator joins the field as it is
-            }
-            continue;
-        }
-        if (c == '"' && field.empty()) {
-            quoted = true;
-        } else if (c == separator) {
+        const Mark mark = scanner.read(row, i);
+        if (mark == Mark::kText) {
+            field += row[i];
+        } else if (mark == Mark::kFieldEnd) {
             fields.push_back(std::move(field));
             field.clear();
-        } else if (c == '\r' || c == '\n') {
+        } else if (mark == Mark::kLineBreak) {
             // The row's trailing blanks are gone, so something follows the break.
             if (cut) *cut = true;
             break;
-        } else {
-            field += c;
         }
     }
     fields.push_back(std::move(field));
@@ -71,6 +97,7 @@
     while (position < content.size()) {
         const std::string line = readCSVLine(content, position);
         if (line.empty()) continue;
+        // Only a carriage return can cut here: a '\n' outside quotes has ended the line.
         bool cut = false;
         rows.push_back(splitRow(line, kSeparator, &cut));
         if (cut && info) ++info->rowsCutAtCarriageReturn;
@@ -79,15 +106,12 @@
 
 std::string readCSVLine(const std::string& text, size_t& position) {
     const size_t start = position;
-    bool quoted = false;
+    RowScanner scanner(kSeparator);
     size_t end = start;
-    // Every quote flips the state, so a doubled quote inside a field flips it twice.
+    // A lone carriage return does not end the line; splitRow stops there.
     while (end < text.size()) {
-        const char c = text[end];
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == '\n' && !quoted)
-            break;
+        const Mark mark = scanner.read(text, end);
+        if (mark == Mark::kLineBreak && text[end] == '\n') break;
         ++end;
     }
     position = end < text.size() ? end + 1 : end;
